With `--backend remote`, a `backendEndpoint` ending in slashes should be accepted and used without them, as a URL given directly to `--backend` already is. Today the setting keeps them. In both places, an address with only slashes after the scheme should be refused as unusable.

ChooseBackend accepts a server address from two sources and treats them differently. When the option itself is a URL, a loop removes the trailing slashes before the BackendChoice is returned. When the option is "remote", settingEndpoint is checked by IsHttpUrl and then returned exactly as it was written. A setting of "http://HOST:PORT/" therefore gives a Url that ends in a slash, while the same text given as the option gives "http://HOST:PORT". The request paths start with a slash, such as "/v1/analytics", so the client probably builds addresses with a double slash from the first form. How the server answers those still has to be checked, but one address should not mean two things.

There is a related weakness in the order of the steps for the option. IsHttpUrl only asks that the text starts with the scheme prefix and is longer than it, and it runs before the slashes are removed. For "http:///" the text has eight characters against a prefix of seven, so it passes, and the loop then reduces it to "http:", which is returned as a valid choice. The setting "http:///" also passes and is returned unchanged. Neither names a server, so the user would learn of the mistake only later, when requests fail.

I move the trimming into a small helper beside IsHttpUrl and call it before the check on both routes. Repeating the loop in the "remote" branch would fix the first difference, but it would leave two copies and the wrong order. Trimming inside RunBackend would be too late, because ChooseBackend is where an unusable address can still be refused with a reason. With the new order, "http://HOST:PORT/" gives "http://HOST:PORT" from either source, and "http:///" becomes "http:", fails IsHttpUrl and gives an empty result with error set.

The error texts keep quoting the option or setting as the user wrote it, because the trimmed text would be harder to recognise. The helper has to cope with an empty setting and with text made only of slashes, so its loop stops on an empty string. The comparisons with "embedded" and "remote" still use the raw option, so "remote/" does not become a valid keyword. Tests should pin down a setting with one and with several trailing slashes, a setting with none, which is returned unchanged, and "http:///" refused from both sources.

@@ -27,6 +27,13 @@
 using Engine::Log;
 
 namespace {
+
+// Applied before IsHttpUrl, so that an address with only slashes after the scheme ("http:///") is
+// not taken for a usable one.
+std::string WithoutTrailingSlashes(std::string text) {
+    while (!text.empty() && text.back() == '/') text.pop_back();
+    return text;
+}
 
 bool IsHttpUrl(const std::string& text) {
     for (const char* scheme : {"http://", "https://"}) {
@@ -58,18 +65,16 @@
                                            std::string& error) {
     if (option.empty() || option == "embedded") return BackendChoice{true, {}};
     if (option == "remote") {
-        if (!IsHttpUrl(settingEndpoint)) {
+        const std::string endpoint = WithoutTrailingSlashes(settingEndpoint);
+        if (!IsHttpUrl(endpoint)) {
             error = "--backend remote needs an http:// or https:// backendEndpoint in the settings, not '" +
                     settingEndpoint + "'";
             return std::nullopt;
         }
-        return BackendChoice{false, settingEndpoint};
+        return BackendChoice{false, endpoint};
     }
-    if (IsHttpUrl(option)) {
-        std::string url = option;
-        while (url.size() > 1 && url.back() == '/') url.pop_back();
-        return BackendChoice{false, url};
-    }
+    const std::string url = WithoutTrailingSlashes(option);
+    if (IsHttpUrl(url)) return BackendChoice{false, url};
     error = "Unknown backend '" + option + "' (embedded, remote, or an http:// URL of a vell-server)";
     return std::nullopt;
 }
